ConvolveNxN-style integer matrices from 5 x 5 on are summed cheaply as a box only when every entry is the same. One different entry loses that. A sharpening matrix that is all -1 except for its centre, or a round mean with zero corners, falls back to working through the matrix entry by entry, which for 9 x 9 means about eighty passes per sample. Large matrices in which more than half of the entries share one non-zero value should gain from the box sums too, wherever that means less work. Results must stay exactly the same, including when working memory is short.

The box path is chosen by a single test: `n >= 5`, `p.Separable`, and `std::all_of` finding every entry equal to `m.K[0]`. When it passes, `BoxRows` keeps one column sum per sample of a row, carries those sums down from row to row, adds n neighbouring ones and multiplies by the entry. The cost passed to `Sweep` shows how good a deal that is: 4 steps a sample for a box, `p.URows + p.VCols` for a separable matrix, and `p.Taps` for everything else.

The weakness is that the test is all or nothing. Take a 5 x 5 matrix of -1 with 25 in the centre. It fails `all_of`, and it is not the product of a column and a row either, so it ends in `ConvolveRows` at the full tap count: 25 entries, which is 27 once padded to threes. A 9 x 9 matrix of the same shape costs 81. These are ordinary sharpening and edge matrices, and all but one of their entries are what the box already handles well.

The arithmetic that helps is simple. If c is the common value, the matrix equals a matrix of c everywhere plus a sparse matrix of the differences `k - c`. The first part is a box, and the second has an entry only where the original differs from c. Both parts are integer sums, so adding them gives the same sum as before, and `FinishChunk` receives the same number in `acc`. No rounding question arises for integer matrices, which is also why I leave real-valued matrices out: regrouping a double-precision sum could change its last bits.

I could handle only the different centre, since that is the most common case. But the list of differences costs no more code than a single special entry, and it also covers a round mean whose corners are zero, or a matrix with a heavier inner block. So I keep a small list in `Plan`, padded to threes so that `Taps3` can process it in the same way as the ordinary entries.

To choose c, I want a value that more than half of the entries have. If such a value exists, it is necessarily the middle one when the entries are sorted, so `std::nth_element` on a copy finds the only candidate and `std::count` confirms it. A common value of zero is no use, because the box would add nothing and `p.Box` equal to 0 already means that there is no box. The majority rule also limits the list: at 81 entries at most 40 can differ, which pads to 42.

Having a majority does not by itself make the box cheaper. A 5 x 5 matrix with 13 equal entries and 12 zeros has only 15 padded taps today, while the box would cost 4 plus 12. So the choice has to compare costs, and I move the cost expression into one function used both for this comparison and for the work figure given to `Sweep`. A plain box still counts as 4, so its thread split does not move. The 4 is an estimate, and a benchmark run on near-break-even matrices would be sensible.

Plain boxes must keep their present choice. At 5 x 5 the separable way costs 6 plus 6 after padding, and at 7 x 7 and 9 x 9 it costs 9 plus 9, so the box at 4 wins each time, as it does now. Some separable matrices that are nearly boxes can now take the box as well, when it counts fewer steps. I keep the 5 x 5 lower limit: a 3 x 3 matrix has nine entries at most, and the box with three padded corrections saves little there.

The example shows the sums agree. With the 5 x 5 sharpening matrix, a centre sample of 101 and neighbours of 100, the present lines compute -2400 + 2525 = 125. With the box, the 25 samples add up to 2501, times -1 gives -2501, and the centre's difference of 26 adds 2626, which again gives 125. The counted cost falls from 27 to 7.

Overflow needs real care, because the intermediate sum is no longer bounded by the final one. In 32-bit sums, signed overflow would be undefined. While the corrections are applied, each entry counts either as c or as its true value, so the partial sum is at most the weight of the matrix plus c for each differing entry. Fewer than half of the entries differ, so that extra part is no larger than the weight itself, and the partial sum stays below twice the largest sum. The 32-bit path runs only for sums below 2^30, so everything stays below 2^31.

In 16-bit sums the box alone can leave the range. Consider a 5 x 5 matrix of 6 with zero corners, over samples of 255. The final sum is 21 * 6 * 255 = 32130, which fits. The box is 25 * 6 * 255 = 38250, which wraps to -27286. The four corners take off 1530 each, giving -33406, and the narrowing cast brings that back to 32130. The products are formed in `int` and cast back to `A`, so this is well-defined modular arithmetic and no wider type is needed. I note this beside the function, because it looks wrong at first sight.

The difference of two 32-bit entries may need 33 bits, so the list holds `int64_t` and is cast to `A` before the row loop. When the sums are narrow, the entries are small enough for the cast to lose nothing. When they are wide, `A` is 64 bits anyway.

The allocation failure path has to change too. Today `BoxRows` falls back to `SeparableRows`, which is right only because a box is always separable. A matrix with a different centre is not, and its column and row lists would be empty, so the old fallback would produce wrong pixels. I make `BoxRows` return false before it writes anything, and let `RowsPlain` and `RowsAvx2` go on to the tests they already have: separable if possible, else entry by entry. That also avoids compiling the fallback loops into `BoxRows` a second time.

Callers notice nothing in the signatures or the pixels. The progress calls stay in the same place in the row loop, although the smaller work figure can mean fewer bands for a small picture, which is the purpose of that figure. The integer convolution and sharpening operators all pass their matrices through `KXP_ConvolveInt`, so none of them needs touching.

A test should compare against a plain reference sum for 5, 7 and 9, at both 24 and 48 bits, with widths that pass one chunk. The matrices worth including are a different centre, zero corners, a negative common value, the wrapping example above with divisor 126, and one with exactly half or fewer equal entries, which must keep its present path. Running the same cases with `KAXON5_PLAIN_KERNELS` set covers the plain loops. The failed allocation is harder to provoke and probably needs a replaced `operator new[]`.

@@ -61,9 +61,17 @@
     uint32_t Magic = 1, Shift = 0;
     uint16_t Magic16 = 0, Down16 = 0;  // the 16-bit magic finish: Magic, and 2^(32 - Shift) or 0
     int16_t AddShort = 0;              // and its offset
-    // A matrix whose n x n entries are all Box is summed as a box: column
-    // sums carried from row to row, then sums of n neighbouring ones.
+    // A matrix more than half of whose n x n entries are Box may be summed
+    // as a box of that value: column sums carried from row to row, then
+    // sums of n neighbouring ones. The entries that differ (the centre of a
+    // sharpening matrix, the corners of a round mean) are then put right,
+    // each by its difference from Box. Their list is padded to threes; at
+    // most 40 of 81 entries can differ. Box is 0 for every other matrix.
+    static constexpr uint32_t MaxExtras = 42;
     int32_t Box = 0;
+    uint32_t Extras = 0;
+    int64_t Extra[MaxExtras] = {};      // the entry less Box, which may take 33 bits
+    ptrdiff_t ExtraAt[MaxExtras] = {};  // of its sample from the centre sample, in samples
     // A matrix that is the product of a column u and a row v of integers is
     // summed down the columns with u, then along the row with v: exact, and
     // 2n passes in place of up to n * n. Both lists are padded to threes.
@@ -205,19 +213,27 @@
     }
 }
 
-// A matrix of n x n equal entries: the column sums of the window's n rows
-// are kept for the whole row and carried down (the row that enters added,
-// the one that leaves taken off: exact in unsigned arithmetic, since every
-// true sum fits), then n neighbouring column sums are added up, times the
-// entry. A few operations a sample whatever n is. The column sums take a
-// row of working memory; without it the band is summed as a separable one.
+// A matrix of n x n mostly equal entries: the column sums of the window's n
+// rows are kept for the whole row and carried down (the row that enters
+// added, the one that leaves taken off: exact in unsigned arithmetic, since
+// every true sum fits), then n neighbouring column sums are added up, times
+// the common entry. The entries that differ from it follow, each with its
+// difference.
+// On the way a sum counts some entries as Box that are smaller. Fewer than
+// half of the entries differ, so it stays below twice the largest sum: below
+// 2^31 in 32 bits, where the largest is below 2^30. In 16 bits it may wrap,
+// and the differences wrap it back, since the true sum fits.
+// The column sums take a row of working memory; without it nothing is
+// written and the result is false: the band is then to be summed another way.
 template <class S, class A, int F>
-KXP_INLINE void BoxRows(const Plan& p, uint32_t y0, uint32_t y1, Ticker* ticker)
+KXP_INLINE bool BoxRows(const Plan& p, uint32_t y0, uint32_t y1, Ticker* ticker)
 {
     using U = std::conditional_t<sizeof(S) == 1, uint16_t, uint32_t>;  // n * n * 255 < 2^16
     const std::unique_ptr<U[]> keep(new (std::nothrow) U[p.RowSamples]);
-    if (!keep) return SeparableRows<S, A, F>(p, y0, y1, ticker);
+    if (!keep) return false;
     U* __restrict cols = keep.get();
+    A extra[Plan::MaxExtras];
+    for (uint32_t e = 0; e < p.Extras; e++) extra[e] = static_cast<A>(p.Extra[e]);
     alignas(64) A acc[Chunk];
     const S* src = reinterpret_cast<const S*>(p.Src);
     S* dst = reinterpret_cast<S*>(p.Dst);
@@ -258,9 +274,15 @@
             }
             if (c != 1)
                 for (size_t i = 0; i < len; i++) acc[i] = static_cast<A>(c * acc[i]);
+            // The entries that differ from the box, three at a time.
+            const S* centre = src + rs * y + i0;
+            for (uint32_t e = 0; e < p.Extras; e += 3)
+                Taps3<S, A, false>(acc, centre + p.ExtraAt[e], centre + p.ExtraAt[e + 1], centre + p.ExtraAt[e + 2], len,
+                                   extra[e], extra[e + 1], extra[e + 2]);
             FinishChunk<S, A, F>(out + i0, acc, len, p);
         }
     }
+    return true;
 }
 
 // The 3 x 3 mean: column sums of three rows, then three neighbouring
@@ -293,7 +315,7 @@
 void RowsPlain(const Plan& p, uint32_t y0, uint32_t y1, Ticker* t)
 {
     if constexpr (std::is_integral_v<A>) {
-        if (p.Box) return BoxRows<S, A, F>(p, y0, y1, t);
+        if (p.Box && BoxRows<S, A, F>(p, y0, y1, t)) return;
         if (p.Separable) return SeparableRows<S, A, F>(p, y0, y1, t);
     }
     ConvolveRows<S, A, F>(p, y0, y1, t);
@@ -303,7 +325,7 @@
 KXP_AVX2 void RowsAvx2(const Plan& p, uint32_t y0, uint32_t y1, Ticker* t)
 {
     if constexpr (std::is_integral_v<A>) {
-        if (p.Box) return BoxRows<S, A, F>(p, y0, y1, t);
+        if (p.Box && BoxRows<S, A, F>(p, y0, y1, t)) return;
         if (p.Separable) return SeparableRows<S, A, F>(p, y0, y1, t);
     }
     ConvolveRows<S, A, F>(p, y0, y1, t);
@@ -390,6 +412,46 @@
         p.Offset[p.Taps] = 0;
         p.Taps++;
     }
+}
+
+// The carried column sums and the sums of their neighbours cost about as
+// much as this many matrix entries.
+constexpr uint32_t BoxSteps = 4;
+
+// What a sample costs the way the plan sums it, in matrix entries.
+uint32_t Steps(const Plan& p)
+{
+    if (p.Box) return BoxSteps + p.Extras;
+    if (p.Separable) return p.URows + p.VCols;
+    return p.Taps;
+}
+
+// Plans the matrix as a box of the value that more than half of its entries
+// have, with the other entries put right after it, when there is such a
+// value and this costs less than the way planned so far. That way stays in
+// the plan, for a band that cannot have the box's working memory.
+void PlanBox(Plan& p, const KXPIntMatrix& m)
+{
+    const uint32_t n = m.N, size = n * n;
+    // A value that more than half of the entries have is the middle one in order.
+    int32_t sorted[81];
+    std::copy(m.K, m.K + size, sorted);
+    std::nth_element(sorted, sorted + size / 2, sorted + size);
+    const int32_t box = sorted[size / 2];
+    const uint32_t others = size - static_cast<uint32_t>(std::count(m.K, m.K + size, box));
+    if (!box || others > size / 2) return;
+    const uint32_t padded = (others + 2) / 3 * 3;
+    if (BoxSteps + padded >= Steps(p)) return;
+
+    const ptrdiff_t half = p.Half;
+    for (uint32_t i = 0; i < size; i++) {
+        if (m.K[i] == box) continue;
+        p.Extra[p.Extras] = int64_t(m.K[i]) - box;
+        p.ExtraAt[p.Extras] = (ptrdiff_t(i / n) - half) * ptrdiff_t(p.RowSamples) + (ptrdiff_t(i % n) - half) * 3;
+        p.Extras++;
+    }
+    p.Extras = padded;  // zero differences at the centre fill the last group
+    p.Box = box;
 }
 
 Plan BasePlan(const KX_GfxBuffer* src, KX_GfxBuffer* dst, uint32_t half)
@@ -532,15 +594,15 @@
     // not, and q + offset cannot overflow. They run only for sums below 2^30.
     const int64_t q = f == FloatQuot ? int64_t(1) << 24 : static_cast<int64_t>(std::min<uint64_t>(bound, uint64_t(1) << 30));
     p.AddInt = static_cast<int32_t>(std::clamp<int64_t>(m.Offset, -q - 1, q + p.Max + 1));
-    // Boxes from 5 x 5 on: at 3 x 3 the separable sums cost as little.
-    if (n >= 5 && p.Separable && std::all_of(m.K, m.K + n * n, [&m](int32_t k) { return k == m.K[0]; })) p.Box = m.K[0];
+    // Boxes from 5 x 5 on: at 3 x 3 the other ways cost about as little.
+    if (n >= 5) PlanBox(p, m);
 
     RowsFn rows;
     if (src->ColorDepth == 24)
         rows = short16 ? PickFinish<uint8_t, int16_t>(f) : narrow ? PickFinish<uint8_t, int32_t>(f) : PickFinish<uint8_t, int64_t>(f);
     else
         rows = narrow ? PickFinish<uint16_t, int32_t>(f) : PickFinish<uint16_t, int64_t>(f);
-    return Sweep(p, half, src->Height, p.Box ? 4 : p.Separable ? p.URows + p.VCols : p.Taps, rows, tick);
+    return Sweep(p, half, src->Height, Steps(p), rows, tick);
 }
 
 uint32_t KXP_ConvolveReal(const KX_GfxBuffer* src, KX_GfxBuffer* dst, const KXPRealMatrix& m, const KXPRowTick& tick)
